The bullet tests turn bullets and numbering on and off only for the paragraph under the cursor. They do not say what happens when a selection covers several paragraphs, which is how a user normally makes a list. Please cover selections: which paragraphs change, how differing indents and existing bullets are treated, and which numbering entry a selected list gets. Also check that selected paragraphs stay untouched while a paragraph style is being edited and when word wrap is off. A setter that handled only one paragraph would pass today. The existing checks must stay.

The bullet setters are exercised here with the cursor alone. The case about turning bullets on and off begins with a document of one paragraph, and so does the case about editing a paragraph style. The word-wrap case writes no lines at all before it calls the setters. A setter that changed the cursor's paragraph and ignored a selection would satisfy all of these.

That matters because bullets are mostly applied to a run of paragraphs. The formatting model's own description of its paragraph range says that it covers the paragraphs the selection touches, or the cursor's paragraph. The setters should therefore work on several paragraphs at once. The fixture already has SelectLines and SelectChars, so the selection can be made directly, without simulating mouse or keyboard input.

I want the first new case to settle which paragraphs are changed. With three paragraphs on record 0 and lines 0 and 1 selected, VyrSetBullet has to give both a left indent of 360 and a first indent of -360, and line 2 must remain on record 0. The two changed lines start from the same record and take the same change, so they should also end with the same record id.

A character block needs its own check, because it can start and end in the middle of a line. Extending the bullets with a block from column 1 of line 1 to column 2 of line 2 brings the third paragraph in. Line 1 already has its bullet, so it must not be shifted again. Since line 2 then reaches the same values as line 1, one record id for both covers the flag, the entry and the indents together.

Turning the bullet off through a character block over lines 0 and 1 checks the other direction. Both lines should return to record 0, while line 2 keeps its bullet. I deliberately never turn the bullet off for a selected paragraph that has none. The checks I rely on do not say what happens to the first indent in that case, and I do not want to state a rule I have only guessed.

The second case covers indents, because a selection can hold paragraphs that differ. A setter that computed one result from the first paragraph and wrote it to all of them would pass a test in which every paragraph starts the same. So I give line 0 a left indent of 720, put a bullet on line 1 beforehand, and give line 2 a first indent of -100.

The expected values follow from the arithmetic for a single paragraph. Line 0 goes from 720 to 1080, and its first indent goes from 0 to -360. Line 1 stays at 360 and -360. For line 2, -100 - 360 would be -460, which lies left of the margin once the left indent is 360, so the first indent is held at -360. Lines 1 and 2 therefore meet in one record, and line 0 needs a different one.

Turning the bullet off for the same selection shows which of these steps can be reversed. Line 0 returns to 720 and 0, which is the record it started from. Line 2 arrives at 0 and 0, which is record 0, so its original -100 is gone. That loss follows from holding the value at -360, and a comment should say so, or a later reader may take the expected value for a mistake.

Numbering needs a third case, because there the bullet entry matters as well as the indents. If I select three paragraphs and ask for upper-case letters from 3 at level 2, the table should grow by one entry, and all three lines should lead to it. I read bulletCount before and after the call. A setter that added an entry for each paragraph would show up there even if every line displayed the right number.

In that case line 1 starts with a bullet of type BULLET_5, so it also covers the change from a bullet to a number. Its indents must stay at 360 and -360, since the paragraph already has its hanging indent. Renumbering lines 1 and 2 from 4 should then give those two another shared entry and leave line 0 on the first one. That shows that an entry shared by several lines is not rewritten for some of them.

The style case needs a second paragraph in its document. While the style is being edited, the setter writes to the style, the line keeps record 0 and no undo step is recorded. Today that is checked for the single line "x". With lines 0 and 1 selected, a setter that tested for the edited style only on its way to the cursor's paragraph would not be caught, because the case selects nothing. I keep the existing checks and repeat the call with the selection.

For the word-wrap case I write two paragraphs while word wrap is still on, then switch it off. The three existing calls stay as they are and still expect 0. After them, VyrSetBullet is called with both lines selected, and it must return 0 and leave both lines on record 0. The check that bulletCount is 1 still comes last, so it covers the added call too.

The same group of checks recurs for many lines: the flag, the left indent and the first indent, and for a paragraph without a bullet also entry 0. I prefer two small free functions that take a ParaFormat to repeating those assertions in every loop. A fixture class of its own would also work, but the tests use FormatUnit under another name, and nothing here needs more state. SCOPED_TRACE with the line number keeps a failure inside a helper easy to place.

I set the selection again before each call that needs one, because I do not want these cases to depend on whether a setter leaves the highlight in place. I also leave the return value unchecked where some selected paragraphs already have their bullet, as the existing checks pin only the plain case. What remains is inference on one point: the setters probably take their range from the shared paragraph-range function, and that fits every value expected here.

@@ -16,6 +16,21 @@
     BulletEntry e = {};
     e.start = start;
     return e;
+}
+
+// What a bullet sets in a paragraph record besides the entry: the flag and the two indents.
+void ExpectBulleted(const ParaFormat& p, int leftIndent, int firstIndent) {
+    EXPECT_TRUE(p.flags & PFLAG_BULLET);
+    EXPECT_EQ(p.leftIndent, leftIndent);
+    EXPECT_EQ(p.firstIndent, firstIndent);
+}
+
+// A paragraph without a bullet has the flag cleared and bullet id 0.
+void ExpectPlain(const ParaFormat& p, int leftIndent, int firstIndent) {
+    EXPECT_FALSE(p.flags & PFLAG_BULLET);
+    EXPECT_EQ(p.bulletId, 0);
+    EXPECT_EQ(p.leftIndent, leftIndent);
+    EXPECT_EQ(p.firstIndent, firstIndent);
 }
 
 TEST_F(Bullets, TurningBulletsOnAndOffShiftsTheIndentsOnce) {
@@ -56,6 +71,54 @@
     VyrSetBullet(window, 1, 0);
     EXPECT_EQ(Para(0).leftIndent, 360);
     EXPECT_EQ(Para(0).firstIndent, -360) << "the first line not left of the margin";
+}
+
+TEST_F(Bullets, ASelectionChangesTheParagraphsItTouches) {
+    SetLines({"abc\x15", "def\x15", "ghi\x15"});
+    SelectLines(0, 1);
+    EXPECT_EQ(VyrSetBullet(window, 1, 0), 1);
+    ExpectBulleted(Para(0), 360, -360);
+    EXPECT_GT(Para(0).bulletId, 0);
+    // Both came from record 0 and took the same change, so one new record serves them.
+    EXPECT_EQ(ParaId(1), ParaId(0));
+    EXPECT_EQ(ParaId(2), 0) << "below the selection";
+
+    // A character block stands for whole paragraphs, also when it starts and ends inside a line.
+    // Line 1 has its bullet already and is not shifted again, so line 2 joins it in its record.
+    int bulleted = ParaId(0);
+    SelectChars(1, 1, 2, 2);
+    VyrSetBullet(window, 1, 0);
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(ParaId(line), bulleted) << line;
+
+    SelectChars(0, 1, 1, 2);
+    VyrSetBullet(window, 0, 0);
+    EXPECT_EQ(ParaId(0), 0);
+    EXPECT_EQ(ParaId(1), 0);
+    EXPECT_EQ(ParaId(2), bulleted) << "not selected: keeps its bullet";
+}
+
+TEST_F(Bullets, SelectedParagraphsShiftFromTheirOwnIndents) {
+    SetLines({"a\x15", "b\x15", "c\x15"});
+    rec->curLine = 1;
+    VyrSetBullet(window, 1, 0);
+    int indented = SetPara(0, 0, [](ParaFormat& p) { p.leftIndent = 720; });
+    SetPara(2, 2, [](ParaFormat& p) { p.firstIndent = -100; });
+    SelectLines(0, 2);
+    VyrSetBullet(window, 1, 0);
+    ExpectBulleted(Para(0), 1080, -360);
+    ExpectBulleted(Para(1), 360, -360);  // had its bullet before
+    ExpectBulleted(Para(2), 360, -360);  // -460 is held at -360
+    EXPECT_EQ(Para(0).bulletId, Para(1).bulletId);
+    EXPECT_NE(ParaId(0), ParaId(1));
+    EXPECT_EQ(ParaId(2), ParaId(1)) << "equal now, so one record";
+
+    SelectLines(0, 2);
+    VyrSetBullet(window, 0, 0);
+    ExpectPlain(Para(0), 720, 0);
+    EXPECT_EQ(ParaId(0), indented) << "back to its own record";
+    ExpectPlain(Para(1), 0, 0);
+    // The first indent was held at -360 on the way in, so the -100 does not come back.
+    ExpectPlain(Para(2), 0, 0);
 }
 
 TEST_F(Bullets, TypesGiveTheirCharacterAndFont) {
@@ -104,6 +167,31 @@
     EXPECT_EQ(rec->bulletTable[Para(0).bulletId].level, 10) << "levels stop at 10";
     VyrSetBulletEx(window, 1, 0, 1, -3, 0, 0);
     EXPECT_EQ(rec->bulletTable[Para(0).bulletId].level, 0);
+}
+
+TEST_F(Bullets, NumberingASelectionAddsOneEntry) {
+    SetLines({"a\x15", "b\x15", "c\x15"});
+    rec->curLine = 1;
+    VyrSetBulletEx(window, 1, 1, 0, 0, BULLET_5, 0);
+    int before = rec->bulletCount;
+    SelectLines(0, 2);
+    VyrSetBulletEx(window, 1, 0, 3, 2, NUMBER_UPPER_LETTERS, 0);
+    EXPECT_EQ(rec->bulletCount, before + 1) << "one entry for the list, not one for each line";
+    int list = VyrCreateBulletId(window, 0, 3, 2, NUMBER_UPPER_LETTERS);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Para(line).bulletId, list);
+        // Line 1 goes from a bullet to a number and keeps the hanging indent it has.
+        ExpectBulleted(Para(line), 360, -360);
+    }
+
+    // Another start for a part of the list leads to another entry and leaves the shared one alone.
+    SelectLines(1, 2);
+    VyrSetBulletEx(window, 1, 0, 4, 2, NUMBER_UPPER_LETTERS, 0);
+    EXPECT_EQ(Para(0).bulletId, list);
+    EXPECT_EQ(rec->bulletTable[list].start, 3);
+    EXPECT_EQ(Para(1).bulletId, Para(2).bulletId);
+    EXPECT_EQ(rec->bulletTable[Para(1).bulletId].start, 4);
 }
 
 TEST_F(Bullets, InfoOfALineAParagraphOrAnEntry) {
@@ -212,7 +300,7 @@
 }
 
 TEST_F(Bullets, AnEditedParagraphStyleTakesTheBullet) {
-    SetLines({"x\x15"});
+    SetLines({"x\x15", "y\x15"});
     ASSERT_GE(VyrEditStyle(window, 1, "Listed", 1, STYLE_PARA, 0), 0);
     // Starting the edit may have recorded steps. Clearing them makes the empty list at the end
     // speak for the bullet setter alone.
@@ -227,13 +315,25 @@
     EXPECT_EQ(style->firstIndent, -360);
     EXPECT_EQ(ParaId(0), 0);
     EXPECT_TRUE(Steps().empty());
+    // A selection makes no difference: its paragraphs keep record 0 as well.
+    SelectLines(0, 1);
+    VyrSetBullet(window, 1, 0);
+    EXPECT_TRUE(style->paraFlags & PFLAG_BULLET);
+    EXPECT_EQ(ParaId(0), 0);
+    EXPECT_EQ(ParaId(1), 0);
+    EXPECT_TRUE(Steps().empty());
 }
 
 TEST_F(Bullets, NothingWithoutWordWrap) {
+    SetLines({"a\x15", "b\x15"});
     rec->wordWrap = 0;
     EXPECT_EQ(VyrSetBullet(window, 1, 0), 0);
     EXPECT_EQ(VyrSetBulletEx(window, 1, 0, 1, 0, 0, 0), 0);
     EXPECT_EQ(VyrCreateBulletId(window, 0, 5, 0, 0), 0);
+    SelectLines(0, 1);
+    EXPECT_EQ(VyrSetBullet(window, 1, 0), 0) << "nor for a selection";
+    EXPECT_EQ(ParaId(0), 0);
+    EXPECT_EQ(ParaId(1), 0);
     // The count of 1 is entry 0, so the refused calls added nothing to the table.
     EXPECT_EQ(rec->bulletCount, 1);
     rec->wordWrap = 1;
